The nested-archive test of the stream manager says that a second lookup is served from the cache, but it checks just the text that comes back. A manager that opened both archives again would return the same text and pass. The test should fail when a repeated lookup replaces the outer or the inner cached archive, because reuse is what the cache is for.

The nested-archive test confirms that the cache has an entry for the outer archive and one for the inner archive. After several more lookups it opens `/dir/inner.arc/x/deep.txt` again, under the comment that a second lookup is served from the cache. The assertion there compares only the text with "deep". The archive file is still on disk at that point, so opening it anew yields "deep" as well. The comment therefore claims something that the assertion cannot detect.

Suppose the manager ignored its cache and, on every lookup, opened the archive and stored the new object under the same key. Both `Exists` calls would still return true, because each key is filled, and the last `Open` would still return "deep". With the stronger checks, the test takes the object cached under `outerKey` early on and compares it with the object cached under that key at the end. In the faulty case these are two different pointers and the test fails. With a working cache they are the same pointer. The same comparison applies to the inner archive, whose key is the outer key followed by `|DIR\INNER.ARC`.

The obvious alternative is to delete the outer archive before the second lookup and expect "deep" anyway. That would test the wrong thing: the walk probably has to find the file on disk before it consults the cache, so a correct manager could fail. Comparing object identity leaves the files alone and needs only `ArchiveCache()`, which the stream manager offers for tests, and the cache's `Get`. `Get` makes the entry the most recently used one, which is harmless here because the test uses just two archives and the manager's limit is 20.

Comparing bare addresses would be unsafe if the first object could be freed, since a reopened archive might then land at the same address and look unchanged. For that reason the fixture helper returns a `ref_ptr<IUnknown>`, and the test keeps both references until it ends. `Get` adds a reference and `ReceiveUnknown` takes that one over, so the counts balance. If the cache does not exist yet or lacks the key, the helper returns an empty reference. The test asserts that both early references are set, so two empty results can never pass as equal. It also checks that the two keys lead to different objects, which gives the phrase "each under its own key" some weight.

The existing `Exists` checks and the repeated `Open` stay, and the keys get names because they are now used more than once. I also read `top.txt` from the inner archive in the second round. Until then the test only asks whether that entry exists, so this shows that the reused archive can still hand out a stream for an entry whose text has not been read before. The identity checks come after both reads, so they cover the lookups in between too, including the ones that fail.

@@ -75,6 +75,13 @@
             if (c == '/') c = '\\';
         return key;
     }
+    // What the archive cache holds under the key, empty when nothing. The reference keeps the
+    // object alive, so an archive opened later cannot turn up at the same address.
+    ref_ptr<IUnknown> CachedObject(const std::string& key) {
+        ref_ptr<IUnknown> object;
+        if (IGIfCache1* cache = mng->ArchiveCache()) cache->Get(key.c_str(), object.ReceiveUnknown());
+        return object;
+    }
 
     gear_test::TempFolder folder;
     const fs::path root = folder.path();
@@ -164,16 +171,27 @@
     EXPECT_EQ(mng->Exists((outer + "/dir/inner.arc/top.txt").c_str()), GEAR_FIND_ARCHIVE_ENTRY);
 
     // Both archives stay cached, each under its own key.
-    EXPECT_TRUE(mng->ArchiveCache()->Exists(DiskKey(outer).c_str()));
-    EXPECT_TRUE(mng->ArchiveCache()->Exists((DiskKey(outer) + "|DIR\\INNER.ARC").c_str()));
+    const std::string outerKey = DiskKey(outer);
+    const std::string innerKey = outerKey + "|DIR\\INNER.ARC";
+    EXPECT_TRUE(mng->ArchiveCache()->Exists(outerKey.c_str()));
+    EXPECT_TRUE(mng->ArchiveCache()->Exists(innerKey.c_str()));
+    ref_ptr<IUnknown> outerArchive = CachedObject(outerKey);
+    ref_ptr<IUnknown> innerArchive = CachedObject(innerKey);
+    ASSERT_TRUE(outerArchive);
+    ASSERT_TRUE(innerArchive);
+    EXPECT_NE(outerArchive.Get(), innerArchive.Get());
 
     EXPECT_EQ(mng->Exists((outer + "/dir").c_str()), GEAR_FIND_ARCHIVE_FOLDER);
     EXPECT_EQ(mng->Exists((outer + "/dir/inner.arc/x/").c_str()), GEAR_FIND_ARCHIVE_FOLDER);
     EXPECT_EQ(Open(outer + "/dir"), "<none>");
     EXPECT_EQ(mng->Exists((outer + "/nothing").c_str()), GEAR_FIND_FAILED);
     EXPECT_EQ(mng->Exists((outer + "/bg/01.png/more").c_str()), GEAR_FIND_FAILED);
-    // A second lookup is served from the cache.
+    // A second lookup is served from the cache: the archives opened first are still the ones
+    // kept there. Opening them anew would give the same text, but other objects.
     EXPECT_EQ(Open(outer + "/dir/inner.arc/x/deep.txt"), "deep");
+    EXPECT_EQ(Open(outer + "/dir/inner.arc/top.txt"), "top");
+    EXPECT_EQ(CachedObject(outerKey).Get(), outerArchive.Get());
+    EXPECT_EQ(CachedObject(innerKey).Get(), innerArchive.Get());
 }
 
 TEST_F(StreamMng, ArchiveCaseRulesFollowTheVersion) {
